When the headless video service turns down a call, the caller gets only `kVideoFailed`. A missing surface, an `Unlock` without a lock, a bad size passed to `CreateSurfaces` and a failure injected by a test can all look the same, so a failing test run gives no hint of the cause. When `CreateSurfaces`, `Lock`, `Unlock`, `Restore`, `Flip` or `Blt` refuses a call because of how it was called, it should say on stderr which call was refused and why. Injected failures should stay silent, and return values and counters must not change.

The surface operations here return `kVideoFailed` for several unrelated reasons and say nothing else. `Lock` and `Blt` return it when `Find` gives no surface, `Flip` when either the primary or the back buffer is missing, and `Restore` when its surface is absent. `Unlock` returns it both for an absent surface and for one that exists but is not locked. `CreateSurfaces` returns it for an injected failure and for a width or height of zero or less.

This service exists for tests, and a test usually sees the result far from the call that caused it. The injection makes the code still less informative, because a test may queue `kVideoFailed` itself through `FailLocks` or `FailBlts`. A -1 from `Lock` can then be the failure the test asked for or a genuine mistake in the client's use of surfaces, and the value alone cannot tell the two apart.

The return codes themselves have to stay. `Video.h` defines `kVideoFailed` as anything not covered by the other codes, while `kVideoSurfaceLost` and `kVideoStillDrawing` tell the caller to restore or to retry. Returning one of those for a missing surface would send the client down the wrong path, and a new code would need a declaration in a header that other implementations share. So the explanation has to travel beside the result and not inside it.

I considered keeping the last reason in the service, so that a test could read it. That needs a new member in the class declaration, and it helps only a test that already knows it should look. A line on stderr appears next to the output of the failing run without any cooperation from the test, which suits the case I care about, an unexpected refusal. The standard library's `fprintf` is enough for that.

The rule for what gets a message is simple: a refusal caused by the call itself is reported, and a failure that a test switched on or queued is not. Injected failures are the expected course of the test that sets them up, so reporting them would bury the useful lines. In `Lock`, `Flip` and `Blt` the queued result is already taken by a separate `Pop` after the surface check, so those paths need no change to remain silent.

`CreateSurfaces` does need a split, because one condition covers both `m_failSurfaces` and the size check. I test `m_failSurfaces` first and return silently, then test the size and report it. The order matters only when both hold: the injected failure wins and nothing is printed, and the result is `kVideoFailed` either way. `ReleaseSurfaces` still runs before both tests, so a failed call still leaves no surfaces behind.

For a missing surface, the name alone is only half of the answer. The usual cause is probably a call meant for the other screen mode, for instance a `Blt` of an off-screen surface while the full-screen chain is in place. Listing the surfaces that do exist makes that visible at once, so the message carries both. I build the list through the public `HasSurface`, which lets the formatting live in file-local functions without access to the private `Surface` type. When nothing has been created, the list reads `none`.

Take `CreateSurfaces(true, 800, 600)` followed by `Blt(kSurfaceOffscreen1)`. The full-screen branch allocates the primary and the back buffer, so `Find` has no off-screen surface to return. Today the call gives -1 and no output. Afterwards it still gives -1, and stderr shows `headless video: Blt refused: no offscreen1 surface (created: primary, back)`. The reader can see from that line that the client is presenting the windowed way on a full-screen chain.

A second example is `CreateSurfaces(true, 800, 0)`. The height fails the `height <= 0` test, so today the result is a bare -1, the same as with `FailSurfaces(true)`. Afterwards the result is the same, with the line `headless video: CreateSurfaces refused: size must be positive, got 800 x 0`. Printing both numbers matters because swapped or uninitialised arguments are easier to recognise as a pair.

`Unlock` also covers two different mistakes in one condition. An absent surface points to the wrong mode or a missing `CreateSurfaces`, while an existing surface that is not locked points to an unbalanced pair of calls. I separate them, so unlocking the back buffer twice reports `back is not locked` on the second call. By that point `Find` has succeeded, so the surface value is one of the four named ones and the name is never null.

`VideoSurface` has `int` as its underlying type, so a cast can produce a value outside its four enumerators. Calling that a surface that was not created would mislead, since no mode ever creates it. The name lookup therefore returns null for such a value, and the message says so in different words: `Lock` with the value 7 reports `7 is not a VideoSurface value`.

`Flip` takes no surface argument, so it must choose which one to name. If the primary exists, the back buffer is the missing one, and otherwise I name the primary. When both are absent the message mentions only the primary, but the list after it reads `none` unless off-screen surfaces exist, so the reader still learns the real state. `Restore` keeps counting before it checks the surface, so `restores` grows for refused calls exactly as it does today.

One cost is volume. A client that keeps presenting to a missing surface gets one line per attempt, which can be long in an extended run. I accept that, because suppressing repeats would need state that outlives a single call, and could hide a refusal in a later test of the same process. `HasSurface` is a legitimate question and not a failed operation, so it must not print, and for that reason the reporting sits in the operations and not in `Find`.

Tests should pin down the results first: -1 for each refusal described above, and `restores` going up by one for an absent surface. With stderr captured, they should check the `Blt` line from the example, the different wording for an unlocked surface and for the value 7, and the size message. They should also check that `FailLocks(kVideoFailed, 1)` on an existing surface, and `FailSurfaces(true)` with a valid size, return -1 and print nothing.

@@ -7,9 +7,63 @@
  */
 #include "platform/headless/HeadlessVideo.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// The surface's name for a message; null for a value that is no VideoSurface.
+const char* SurfaceName(VideoSurface s)
+{
+    switch (s) {
+    case kSurfacePrimary:
+        return "primary";
+    case kSurfaceBack:
+        return "back";
+    case kSurfaceOffscreen1:
+        return "offscreen1";
+    case kSurfaceOffscreen2:
+        return "offscreen2";
+    }
+    return nullptr;
+}
+
+// The surfaces that exist now, as "primary, back", or "none". They show at a glance which mode the
+// surfaces were created for.
+std::string CreatedSurfaces(CHeadlessVideo& video)
+{
+    std::string names;
+    for (VideoSurface s : {kSurfacePrimary, kSurfaceBack, kSurfaceOffscreen1, kSurfaceOffscreen2}) {
+        if (!video.HasSurface(s))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SurfaceName(s);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports a call that is refused because of how it was made, and gives the result to return.
+// Injected failures do not come through here: the test asked for them, so they stay silent.
+int Refuse(const char* call, const std::string& why)
+{
+    std::fprintf(stderr, "headless video: %s refused: %s\n", call, why.c_str());
+    return kVideoFailed;
+}
+
+// The refusal of a call whose surface Find does not know.
+int RefuseAbsent(const char* call, VideoSurface s, CHeadlessVideo& video)
+{
+    const char* name = SurfaceName(s);
+    if (!name)
+        return Refuse(call, std::to_string(static_cast<int>(s)) + " is not a VideoSurface value");
+    return Refuse(call, std::string("no ") + name + " surface (created: " + CreatedSurfaces(video) + ")");
+}
+
+}  // namespace
 
 uint64_t CHeadlessVideo::Hash(const uint8_t* data, size_t size, uint64_t seed)
 {
@@ -71,8 +125,12 @@
 {
     // Releasing first means a failed call leaves no surfaces behind.
     ReleaseSurfaces();
-    if (m_failSurfaces || width <= 0 || height <= 0)
+    // The injected failure comes first and is silent, whatever the size.
+    if (m_failSurfaces)
         return kVideoFailed;
+    if (width <= 0 || height <= 0)
+        return Refuse("CreateSurfaces", "size must be positive, got " + std::to_string(width) + " x " +
+                                            std::to_string(height));
     if (fs) {
         Allocate(m_surfaces[kSurfacePrimary], width, height, 8);
         Allocate(m_surfaces[kSurfaceBack], width, height, 8);
@@ -99,7 +157,7 @@
 {
     Surface* surf = Find(s);
     if (!surf)
-        return kVideoFailed;
+        return RefuseAbsent("Lock", s, *this);
     // The injected result is taken only after the surface is known to exist, so a missing surface
     // does not use one up.
     if (int r = Pop(m_lockFailures); r != kVideoOk)
@@ -113,8 +171,11 @@
 int CHeadlessVideo::Unlock(VideoSurface s)
 {
     Surface* surf = Find(s);
-    if (!surf || !surf->locked)
-        return kVideoFailed;
+    if (!surf)
+        return RefuseAbsent("Unlock", s, *this);
+    // The surface was found, so its value has a name.
+    if (!surf->locked)
+        return Refuse("Unlock", std::string(SurfaceName(s)) + " is not locked");
     surf->locked = false;
     return kVideoOk;
 }
@@ -123,7 +184,9 @@
 {
     // Counted on every call, including those for absent surfaces.
     ++restores;
-    return Find(s) ? kVideoOk : kVideoFailed;
+    if (!Find(s))
+        return RefuseAbsent("Restore", s, *this);
+    return kVideoOk;
 }
 
 void CHeadlessVideo::Record(const Surface& s)
@@ -153,8 +216,9 @@
 {
     Surface* front = Find(kSurfacePrimary);
     Surface* back = Find(kSurfaceBack);
+    // With both missing the primary is named; the list of created surfaces tells the rest.
     if (!front || !back)
-        return kVideoFailed;
+        return RefuseAbsent("Flip", front ? kSurfaceBack : kSurfacePrimary, *this);
     if (int r = Pop(m_flipFailures); r != kVideoOk)
         return r;
     // Swapping the storage leaves the primary holding what was drawn into the back buffer;
@@ -168,7 +232,7 @@
 {
     Surface* surf = Find(s);
     if (!surf)
-        return kVideoFailed;
+        return RefuseAbsent("Blt", s, *this);
     if (int r = Pop(m_bltFailures); r != kVideoOk)
         return r;
     Record(*surf);
